The animator tests leave playback control unchecked. The test scene has no looping state, and no test sets the playback speed of the animator or of a single state. A fault there would make an interface freeze, run at the wrong pace or stop pulsing, and these tests would still pass. Please cover a looping state that repeats its animation without being re-entered and reports its progress to its behaviours. Also cover doubled speed on the animator and on one state, and an animator at speed zero that holds its place and later carries on from there.

The animator's public interface has three playback controls that matter here: `speed` on `Animator`, and `speed` and `loop` on `AnimatorState`. The scene in `kScene` gives me nothing to check looping with. The `Pulse` state plays its scale keys and leaves for `Hidden` at `exitTime` 1, so it covers a state that ends, not one that repeats. I need one more state whose only special property is that it loops.

I add `Glow` at the end of the `states` list. It has `loop` set to true and a single `alpha` track that goes from 0 at time 0 to 1 at 0.2 s. It has no transitions, so a departure from it can only come from outside. Putting it last matters because a test may address states by index, and a new entry in the middle would shift the later ones. It also names `/GUIs/Score` as its behaviour, so that `StateLog` hears it.

`Glow` does not need a trigger of its own. `Play` goes to a state immediately by name, and the one call to it next to the new tests is `Play("Nowhere")`, which checks the error message. Entering `Glow` with `Play` keeps the scene's transitions as they are and also exercises `Play` with a state that exists.

`StateLog` has to remember more than text. Its `OnStateUpdate` receives an `AnimatorStateInfo` but uses only `s.name`, and it collapses repeated updates into one entry. The length, the loop flag and `normalizedTime` are therefore dropped. I could write them into the log strings, but `normalizedTime` changes every frame, so the collapsing would stop working and the expected vectors would depend on the frame count. A separate `updated` member that keeps the latest info leaves the log entries exactly as they are.

For the loop, take 0.5 s in `Glow`. That is two and a half rounds of 0.2 s, so `alpha` should be about 0.5 and `normalizedTime` about 2.5, because the header says the latter goes past 1 when looping. A state that played once would hold `alpha` at 1, which lies outside the tolerance of 0.25. One frame of the test world is 0.02 s by default, or 0.1 of a round, so the tolerance allows for a frame or two of difference in when time starts to count.

The same test should also pin down that a new round is not a new entry. After the 0.5 s I set `pulse`, which the any-state transition to `Pulse` uses, and run one frame. The log must then be one enter, one collapsed update and one exit for `Glow`. If the animator looped by entering the state again, a second enter entry would appear and the comparison would fail.

For speed I use the `Shown` state, reached with the `show` trigger, whose `alpha` goes from 0 to 1 in 0.5 s. With `speed` at 2, 0.12 s of game time is 0.24 s of play, so `alpha` is about 0.48. At speed 1 the same wait gives about 0.24. An expectation of 0.5 with a tolerance of 0.15 separates the two and still absorbs an extra frame, which is worth 0.08 at double speed. The animator and the state each get their own test, so a failure shows which of the two factors is ignored. I do not combine them, because the headers do not state how the two speeds combine, although they are probably multiplied.

Speed zero deserves its own case because it resembles disabling but must end differently. The header says that enabling an animator starts it again from its default state, whereas an animator at speed zero is still enabled and simply gains no time. I let `Shown` run for 0.2 s, set `speed` to 0 and wait 0.5 s, which is long enough for the fade to finish if time still passed. The value must equal the held one exactly, since the same time gives the same interpolated result.

Setting `speed` back to 1 and running 0.1 s should raise `alpha` by about 0.2 from the held value, with a tolerance of 0.1. Had the state started over, `alpha` would be near 0.2 instead of near 0.6, so the check tells resuming from restarting. The log must still show a single enter and update for `Shown`, which confirms that the pause was not heard as leaving the state.

I leave out what a state that plays once reports as `normalizedTime` after its end, and what `Play` does when asked for the state already playing. The header comments do not settle either clearly enough to turn into an expectation. The comment above the scene gets a sentence about `Glow`, since it describes what each animation is for.

@@ -23,12 +23,14 @@
 
  public:
   std::vector<std::string> log;
+  engine::AnimatorStateInfo updated;  // as the latest OnStateUpdate gave it
   void OnStateEnter(Animator& a, const engine::AnimatorStateInfo& s) override {
     // Reads the parent's name too, so the animator's node must have a parent; for Score this gives
     // "enter Shown of GUIs".
     log.push_back("enter " + s.name + " of " + a.node()->parent()->name);
   }
   void OnStateUpdate(Animator&, const engine::AnimatorStateInfo& s) override {
+    updated = s;
     // Repeated updates of one state collapse into one entry, so the log doesn't depend on the
     // number of frames run. The empty check comes first because back() needs at least one entry.
     if (log.empty() || log.back() != "update " + s.name) log.push_back("update " + s.name);
@@ -43,7 +45,8 @@
 namespace {
 
 // The score display's animations: hidden below the screen, "show" slides it in and fades
-// it up, "hide" slides it out; a press pulse returns to Idle by itself.
+// it up, "hide" slides it out; a press pulse returns to Idle by itself. Glow fades it up over
+// and over until something else moves the animator on.
 constexpr const char* kScene = R"({
   "nodes": [ { "name": "GUIs",
     "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
@@ -67,7 +70,10 @@
           { "name": "Pulse", "tracks": [
               { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] },
                                                { "time": 0.2, "value": [2, 2, 2] } ] } ],
-            "transitions": [ { "to": "Hidden", "exitTime": 1 } ] } ],
+            "transitions": [ { "to": "Hidden", "exitTime": 1 } ] },
+          { "name": "Glow", "loop": true, "behaviours": [ "/GUIs/Score" ], "tracks": [
+              { "property": "alpha",
+                "keys": [ { "time": 0, "value": 0 }, { "time": 0.2, "value": 1 } ] } ] } ],
         "anyStateTransitions": [ { "to": "Pulse", "trigger": "pulse" } ] } } ] } ] } ] })";
 
 struct Animations : test::UiFixture {
@@ -169,6 +175,56 @@
   EXPECT_EQ(rect->anchoredPosition(), Vector2(0, -400));
 }
 
+TEST_F(Animations, ALoopingStateRepeatsWithoutBeingEnteredAgain) {
+  animator->Play("Glow");
+  EXPECT_EQ(animator->currentStateName(), "Glow");
+  world.RunFor(0.5);
+  // Two and a half rounds of 0.2 s; a state that plays once would hold alpha at 1 by now.
+  EXPECT_NEAR(group->alpha, 0.5f, 0.25f);
+  EXPECT_EQ(log->updated.name, "Glow");
+  EXPECT_TRUE(log->updated.loop);
+  EXPECT_FLOAT_EQ(log->updated.length, 0.2f);
+  EXPECT_NEAR(log->updated.normalizedTime, 2.5f, 0.25f);
+  animator->SetTrigger("pulse");
+  world.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Pulse");
+  // One "enter" for all the rounds.
+  EXPECT_EQ(log->log,
+            (std::vector<std::string>{"enter Glow of GUIs", "update Glow", "exit Glow"}));
+}
+
+TEST_F(Animations, TheAnimatorsSpeedScalesItsPlay) {
+  animator->speed = 2;
+  animator->SetTrigger("show");
+  world.RunFrames(1);
+  world.RunFor(0.12);
+  // 0.24 s of play, about half of the 0.5 s; at speed 1 alpha would be near 0.24.
+  EXPECT_NEAR(group->alpha, 0.5f, 0.15f);
+}
+
+TEST_F(Animations, AStatesOwnSpeedScalesItsPlay) {
+  ASSERT_EQ(animator->states[1].name, "Shown");
+  animator->states[1].speed = 2;
+  animator->SetTrigger("show");
+  world.RunFrames(1);
+  world.RunFor(0.12);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.15f);
+}
+
+TEST_F(Animations, AtSpeedZeroTheAnimatorHoldsItsPlaceAndLaterCarriesOn) {
+  animator->SetTrigger("show");
+  world.RunFor(0.2);
+  animator->speed = 0;
+  const float held = group->alpha;
+  world.RunFor(0.5);
+  EXPECT_EQ(group->alpha, held);
+  animator->speed = 1;
+  world.RunFor(0.1);
+  // Unlike enabling, this does not start over: 0.1 s adds 0.2 to the held alpha.
+  EXPECT_NEAR(group->alpha, held + 0.2f, 0.1f);
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter Shown of GUIs", "update Shown"}));
+}
+
 TEST_F(Animations, AMissingStateOrNodeIsLoggedOnce) {
   animator->Play("Nowhere");
   EXPECT_TRUE(world.HasLog("no state 'Nowhere'"));
